A silenced USP shot drops the muzzle flash but still uses the same volume and flash level as an unsilenced one, so the silencer does not make the pistol quieter. Silenced shots should carry a quarter of the normal volume and a flash level of zero. Unsilenced shots must stay as they are.

`USPFire` builds a `PistolShot`, and when `Silenced()` is true it sets the damage to 30, turns `muzzleFlash` off and sets `bparam2` to 1. It then calls `PistolShoot` with `kRules` in both modes. The volume of 2048 and the flash level of 128 stand in `kRules`, not in the shot, so none of those overrides can reach them. The player has `m_iWeaponVolume` and `m_iWeaponFlash`, which say how far the last shot was heard and how bright its flash was. `PistolShoot` probably fills both from the rules it receives, so a silenced shot is recorded as loud and as bright as a plain one.

The direct fix is to give `PistolShoot` a second set of rules for the silenced mode. I derive it from a copy of `kRules` and change two fields, because a second full table would repeat the recovery, reload and bullet numbers and could drift from the first. Adding volume and flash to `PistolShot` would also work, but that structure is shared by the pistols, and this need belongs to the USP alone. The volume is computed as `kRules.volume / 4`, so it follows the normal value if that is ever tuned.

With the silencer off, a shot passes volume 2048 and flash 128 both now and afterwards. With the silencer on, it passes 2048 and 128 today and will pass 512 and 0. The silenced damage stays at 30, since it still comes from the shot override. The copied rules keep the same recovery bounds, kick flag and idle time, so accuracy and timing should not differ because of them.

The initialisation order is safe because `kSilencedRules` is defined after `kRules` in the same file. A test should fire one round in each mode and check the player's volume and flash, expecting 512 and 0 with the silencer and 2048 and 128 without it. It should also fire an unsilenced round after a silenced one, to show that the lower values do not carry over.

@@ -1,7 +1,7 @@
 /*
  * Pistol with a detachable silencer, kept as the WPNSTATE_USP_SILENCED bit of m_iWeaponState.
- * Silenced() picks the spread table, the draw, reload and idle animations, and the shot's damage
- * and flash. Spawn and Deploy both reset m_flAccuracy to kRules.accuracy. With a shield held,
+ * Silenced() picks the spread table, the draw, reload and idle animations, and the shot's damage,
+ * volume and flash. Spawn and Deploy both reset m_flAccuracy to kRules.accuracy. With a shield held,
  * Deploy clears the silencer bit, and the secondary attack tries the shield before any silencer
  * toggle.
  */
@@ -22,11 +22,22 @@
 const PistolRules kRules = {
 	0.3, 0.275, 0.6f, 0.92f,                        // recovery, within these bounds
 	0.075f,                                         // cycle reduction
-	2048, 128,                                      // volume, flash
+	2048, 128,                                      // volume, flash; SilencedRules lowers both
 	4096, 1, BULLET_PLAYER_45ACP, 34, 0.79f, true,  // the bullets
 	2.0f,                                           // idle after a shot
 	true, true, true, true, false,                  // timers first; shield animation set, kick, reset; punch yaw in the event
 	&CBaseEntity::ammo_45acp, 2.7f, 0.92f};         // reload; accuracy
+
+// kRules with the silencer on: a quarter of the volume and no flash level.
+PistolRules SilencedRules()
+{
+	PistolRules rules = kRules;
+	rules.volume = kRules.volume / 4;
+	rules.flash = 0;
+	return rules;
+}
+
+const PistolRules kSilencedRules = SilencedRules();
 
 }  // namespace
 
@@ -76,7 +87,9 @@
 		shot.muzzleFlash = false;
 		shot.bparam2 = 1;
 	}
-	PistolShoot(this, kRules, shot, flSpread, flCycleTime, m_usFireUSP);
+	// The volume and the flash level belong to the rules, not to the shot.
+	const PistolRules &rules = Silenced() ? kSilencedRules : kRules;
+	PistolShoot(this, rules, shot, flSpread, flCycleTime, m_usFireUSP);
 }
 
 void CUSP::SecondaryAttack()
